The drive scan benchmarks are there to show that the per-drive smartctl runs overlap, but they report only the total time and the number of drives. When a scan with four drives gets slower, nobody can tell whether the runs stopped overlapping or the rest of the scan became more expensive. Each drive scan benchmark should also report how many smartctl runs were in flight at once, how long they took together and added up, and how much scan time lay outside them. A benchmark that records no completed per-drive run should end in an error.

The comment at the top of the file makes a precise claim: the per-drive runs overlap, so four drives should cost about one drive plus the enumeration. `scanDrives` does not check that claim and does not print the figures needed to judge it. After the loop it compares `found` with `disks` and sets one counter, `drives`. Everything else has to be read out of the total time.

The total mixes two things that can change independently. One is the time during which smartctl runs are in flight, and the other is the rest of the scan: the enumeration, the assessment and the process handling. If a four-drive scan goes from roughly 1.3 to 2.3 seconds, that may mean that one drive now waits for the others, or that the enumeration has become a second slower. The present output looks the same for both.

The data to separate them already exists. `FakeTools` records every call with `startedNs` and `endedNs`, and `calls("smartctl")` returns those records. `SlowMachine` owns such an object as `tools_`, so the benchmark can ask its machine for the runs after the scans. Neither the scanner nor the stand-in tools have to change.

I let `SlowMachine` answer a plain list of start and end times through `smartctlRuns()`. Not every smartctl call belongs in that list, because the constructor also scripts a `--scan` answer, and that call is part of the enumeration. The per-drive calls are the ones that carry `--all`, so the method keeps only those. Otherwise a quick enumeration call would count as a drive's run and move time from one side of the split to the other.

The records are read once, after the loop. Reading them inside the loop would add file access to the measured time, or would need the timer paused and resumed around it. The consequence is that the list holds the runs of every iteration together, so the calculation has to cope with several scans in one list.

That is why I do not take the earliest start and the latest end as the window. With several scans in the list, that window would also cover the gaps between the scans, including the enumeration that I want to count separately. `overlapOf` sorts all starts and ends and walks through them with a count of the runs in flight. Time is added to `coveredMs` only from the moment the count leaves zero until it returns to zero, so gaps drop out however many scans there are.

The same walk gives the peak, which is the highest value the count reaches. `summedMs` is simply the runs' own durations added up, in other words what they would cost one after another. The ratio of the summed to the covered time shows how much the overlap saves, which the peak alone cannot do: four runs may meet for only a moment and still give a peak of 4.

Take one scan with four drives whose runs start at 0, 10, 20 and 30 ms and end at 1000, 1010, 1020 and 1030 ms. The present lines report `drives` as 4. The new lines also report `smartctl_peak` as 4, `smartctl_sum_ms` as 4000 and `smartctl_ms` as 1030. If the whole scan took 1330 ms, `rest_ms` is 300.

Now take the same four runs strictly one after another, from 0 to 1000, 1000 to 2000, and so on. The present lines still report `drives` as 4, and only the total time hints at a problem. The new lines give `smartctl_peak` 1, and both `smartctl_sum_ms` and `smartctl_ms` are 4000. The peak of 1 depends on the order of events at equal times. Pairs sort by time and then by the change, so the -1 of an ending run comes before the +1 of the run that starts at that same instant.

A run needs a usable interval. According to its declaration, `endedNs` is 0 for a call that never finished, and subtracting a start time from that would wrap around in unsigned arithmetic. `smartctlRuns` therefore keeps a call only when `endedNs` is greater than `startedNs`. That one condition covers the unfinished call and also an interval that a step of the system clock has turned backwards.

For `rest_ms` I need the length of the scans themselves. The benchmark library measures that for its own report, but I would rather not depend on reading it back inside the function, so the loop adds up its own `steady_clock` differences in `scanMs`. The two clock readings per scan cost nothing noticeable next to a scan that starts processes. The stand-in's times come from the system clock, but only differences are combined, so the different starting points of the two clocks do not matter. The times are divided by `state.iterations()` and therefore describe one scan, while the peak is the highest over all of them.

If no finished per-drive run is found, the figures would be zeros and `rest_ms` would claim the whole scan. That reads like a result although nothing was measured, so `scanDrives` reports an error through `SkipWithError`, as it already does for missing drives. I do not turn a low peak into an error. In the benchmark that passes 0.0 seconds, a run may well finish before the last one starts, so a peak below the number of drives is legitimate there. The comments above the two benchmarks say what to expect in each case.

The existing check of `found` and the `drives` counter keep their text and meaning, so anything that reads that counter still finds it. The new counters have their own names, and the top comment explains them because they appear in the output without any other description. `<algorithm>`, `<chrono>`, `<utility>` and `<vector>` join the includes for the sorting, the clock and the event list.

If a test is to pin this down, `overlapOf` is the part worth testing, since it depends on nothing but its argument. The useful cases are the staggered runs above, runs that touch end to start and must give a peak of 1, and two groups separated by a gap that must not count as covered. For the benchmark itself, the slow case should show a peak equal to the number of drives and a `smartctl_ms` close to 1000. That still has to be checked by running it on a quiet machine.

@@ -1,6 +1,13 @@
 // How long a whole drive scan takes when every drive's smartctl answer is slow: the per-drive
 // runs overlap, so four drives should cost about one drive plus the enumeration. Also the peak
 // memory of the console scan on the stand-in machine.
+//
+// Beside the total time, every drive scan benchmark reports how the drives' smartctl runs lay in
+// time (the times are averages per scan):
+//   smartctl_peak    most runs in flight at one moment, over all scans
+//   smartctl_ms      time with at least one run in flight
+//   smartctl_sum_ms  the runs' own times added up: their cost one after another
+//   rest_ms          scan time with no run in flight: the enumeration and the pipeline
 //
 //   build/bench/scan_drives_bench
 
@@ -12,6 +19,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/base/app_paths.h"
 #include "core/base/scan_logger.h"
@@ -26,6 +38,44 @@
 using corvell::test::fixture;
 using corvell::test::ScopedEnv;
 using corvell::test::TempDir;
+
+// One finished smartctl run of a drive (nanoseconds since 1970).
+struct SmartctlRun {
+  unsigned long long startedNs = 0;
+  unsigned long long endedNs = 0;
+};
+
+// How a list of runs lay in time.
+struct RunOverlap {
+  int peak = 0;          // most runs in flight at one moment
+  double summedMs = 0;   // the runs' own times added up
+  double coveredMs = 0;  // time with at least one run in flight
+};
+
+// Takes the runs of several scans together: the gaps between them are not covered time.
+RunOverlap overlapOf(const std::vector<SmartctlRun>& runs) {
+  constexpr double kNsPerMs = 1e6;
+  RunOverlap overlap;
+  // A start counts one up, an end one down. At equal times the end sorts first, so a run that
+  // starts just as another ends does not overlap it.
+  std::vector<std::pair<unsigned long long, int>> events;
+  events.reserve(runs.size() * 2);
+  for (const SmartctlRun& run : runs) {
+    events.emplace_back(run.startedNs, 1);
+    events.emplace_back(run.endedNs, -1);
+    overlap.summedMs += static_cast<double>(run.endedNs - run.startedNs) / kNsPerMs;
+  }
+  std::sort(events.begin(), events.end());
+  int running = 0;
+  unsigned long long busySinceNs = 0;
+  for (const auto& [atNs, change] : events) {
+    if (running == 0) busySinceNs = atNs;
+    running += change;
+    overlap.peak = std::max(overlap.peak, running);
+    if (running == 0) overlap.coveredMs += static_cast<double>(atNs - busySinceNs) / kNsPerMs;
+  }
+  return overlap;
+}
 
 // `disks` NVMe disks without volumes, each answering smartctl after `seconds`.
 class SlowMachine {
@@ -63,6 +113,18 @@
   }
   ~SlowMachine() { corvell::ScanLogger::resetForTesting(); }
 
+  // The finished per-drive runs of every scan so far; the version and device list calls belong
+  // to the enumeration.
+  std::vector<SmartctlRun> smartctlRuns() const {
+    std::vector<SmartctlRun> runs;
+    for (const FakeTools::Call& call : tools_.calls("smartctl")) {
+      if (!call.args.contains(QStringLiteral("--all"))) continue;
+      // A call that never finished has no end time.
+      if (call.endedNs > call.startedNs) runs.push_back({call.startedNs, call.endedNs});
+    }
+    return runs;
+  }
+
  private:
   TempDir data_;
   TempDir tmp_;
@@ -75,15 +137,34 @@
   const int disks = static_cast<int>(state.range(0));
   SlowMachine machine(disks, seconds);
   size_t found = 0;
+  double scanMs = 0;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     corvell::WindowsPlatformScanner scanner;
     found = QCoro::waitFor(scanner.scanDrives()).drives.size();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    scanMs += took.count();
   }
   if (found != static_cast<size_t>(disks)) state.SkipWithError("drives missing from the scan");
   state.counters["drives"] = static_cast<double>(found);
-}
-
-// Every smartctl answer takes one second.
+
+  // Read after the loop, so that it costs no measured time.
+  const std::vector<SmartctlRun> runs = machine.smartctlRuns();
+  if (runs.empty()) {
+    state.SkipWithError("no finished smartctl run recorded");
+    return;
+  }
+  const RunOverlap overlap = overlapOf(runs);
+  const double scans = static_cast<double>(state.iterations());
+  state.counters["smartctl_peak"] = overlap.peak;
+  state.counters["smartctl_ms"] = overlap.coveredMs / scans;
+  state.counters["smartctl_sum_ms"] = overlap.summedMs / scans;
+  state.counters["rest_ms"] = (scanMs - overlap.coveredMs) / scans;
+}
+
+// Every smartctl answer takes one second. While the runs overlap, smartctl_peak is the number of
+// drives and smartctl_ms stays near 1000; only smartctl_sum_ms grows with the drives.
 void BM_ScanDrivesSlowSmartctl(benchmark::State& state) {
   scanDrives(state, 1.0);
 }
@@ -94,7 +175,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same machines with instant answers: the enumeration and the pipeline's own cost.
+// The same machines with instant answers: the enumeration and the pipeline's own cost. A run may
+// end before the last one starts, so smartctl_peak can stay below the number of drives.
 void BM_ScanDrivesInstantSmartctl(benchmark::State& state) {
   scanDrives(state, 0.0);
 }
